Loading the training goals handles the open file less carefully than it handles the read. If memory for the read buffer cannot be allocated, load_training_goals exits by exception and leaves the descriptor of the goal file open, so a long-running process loses one descriptor each time. An open that a signal interrupts fails the whole load, although an interrupted read is simply repeated. We want the descriptor released however the load ends, and an interrupted open repeated. Goals returned, a missing file giving no goals, and other error texts stay as they are.

load_training_goals opens the goal file into a plain int, passes that int to read_up_to, saves errno, calls `::close(fd)` and only then looks at whether the read succeeded. This is correct as long as control reaches the close. The two ordinary outcomes of read_up_to, true and false, both do.

There is a third outcome. The first statement of read_up_to is `bytes.resize(limit)`, and the caller passes `kMaxTrainingDataBytes + 1`, which is 1,048,577 bytes. The full buffer is therefore requested whatever the real size of the file, and the request comes after the open. If the allocation fails, the string throws std::bad_alloc, the exception leaves load_training_goals, and the close is skipped. Suppose the open returned descriptor 7: after the exception nothing in the process holds the number 7 any more, yet it stays open until the process ends. Each operation on goals reads the file afresh, so a process that is short of memory and keeps trying can lose a descriptor each time.

The second weakness is in the same step. The loop in read_up_to treats a negative result with errno equal to EINTR as a reason to call read again, but the open has no such treatment. If `::open` returns -1 with EINTR, the code compares errno with ENOENT and ENOTDIR, matches neither, and returns the system's message for an interrupted call. On a local disk this is unlikely, but POSIX allows it, and slow or network file systems are where it can happen. The user would then see a failed load for a file that is perfectly healthy.

I want one owner for the descriptor, so I put a small class, ReadOnlyFile, next to read_up_to in the unnamed namespace. Its constructor does the open and repeats it while the result is negative and errno is EINTR. Its destructor closes the descriptor if there is one. Copying is deleted, because two objects holding the same number would close it twice. With descriptor 7 and a failing allocation, unwinding now destroys the object and 7 is closed before the exception reaches the caller. With an open that gives EINTR once and then 7, the loop runs twice and the load continues normally.

A smaller fix would be to allocate the buffer before opening. That protects this one allocation, but it spends a megabyte even when the file does not exist, and it depends on nobody adding another throwing statement between open and close. Catching the exception, closing and rethrowing would also work, but it would add a second close that has to be kept in step with the first. Turning the allocation failure into an error text would change what callers receive, and that is not needed here: the exception should still pass through, only without leaving the descriptor behind.

The order around errno needs care. When the open fails, the object holds -1, so its destructor makes no system call, and errno is read immediately after construction. I keep `path` as a named variable, so no temporary path is destroyed between the open and the test of errno. When the read fails, the return expression passes errno to `util::os_message` before the local object is destroyed, so a close that overwrites errno comes too late to affect the message. The separate `error` variable is therefore no longer necessary. An open failing with ENOENT leaves the loop after one call and still gives an empty list.

Today the descriptor is already closed when parse_training_data runs, and I want to keep that. Leaving everything to the destructor would hold the file open for the whole parse. So the class also has a close member, called after a successful read, which sets the stored number to -1 through std::exchange. The destructor that runs later finds -1 and does nothing, which matters because by then the system may have given the same number to another thread's file. I do not repeat an interrupted close: on Linux the descriptor is already released at that point, and a second call could hit somebody else's descriptor.

The flags of the open stay the same, and so does the comment explaining why it is non-blocking; both move into the constructor. The limit of one extra byte is also unchanged, so a file of 1,048,577 bytes is still recognised as too large by the size test in the parse. read_up_to takes the object instead of an int, which keeps the raw number in two places only: the class and the call to read.

The existing tests of loading should pass unmodified, since results and texts are the same. A useful new test would make the large allocation fail, for example through a replaced operator new in the test program, and check that the number of open descriptors is the same before and after the load. A simpler one can load a valid, a missing and an oversized file many times and compare the same count. The interrupted open is hard to provoke without a special file system, so I would rely on the loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Moves the goal list between memory and its file. Loading runs from open through a bounded read
  * to parse_training_data, which tests the size, then the JSON, then the rules over the whole list.
+ * The file is closed before the parse, and also when the read ends in an error or an exception.
  * Saving serializes, tests the same size limit and hands the bytes to the atomic writer.
  */
 #include "training/training_file.h"
@@ -22,14 +23,42 @@
 
 namespace {
 
+// A file opened for reading, closed at the latest with the object: an exception between the open
+// and the end of the read, such as a failed allocation, leaves no descriptor behind.
+class ReadOnlyFile {
+ public:
+  // Look at is_open() next: after a failed open, errno holds the cause.
+  explicit ReadOnlyFile(const std::filesystem::path& path) {
+    // Non-blocking, so that a pipe planted at the name reads as empty instead of hanging. A call
+    // interrupted by a signal is repeated, as for a read.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadOnlyFile() { close(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // May overwrite errno. Closing again does nothing: the number may belong to another file by then.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Up to `limit` bytes of the open file; false with errno set on a read failure.
-bool read_up_to(int fd, std::size_t limit, std::string& bytes) {
+bool read_up_to(const ReadOnlyFile& file, std::size_t limit, std::string& bytes) {
   bytes.resize(limit);
   std::size_t done = 0;
   // A read may give fewer bytes than asked for, so the loop goes on until the limit or the end of
   // the file; a call interrupted by a signal is repeated.
   while (done < limit) {
-    const ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+    const ssize_t n = ::read(file.fd(), bytes.data() + done, limit - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -61,20 +90,18 @@
 
 Result<std::vector<TrainingGoal>> load_training_goals(const std::filesystem::path& data_dir) {
   const auto path = data_dir / kTrainingFileName;
-  // Non-blocking, so that a pipe planted at the name reads as empty instead of hanging.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  ReadOnlyFile file(path);
+  if (!file.is_open()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::vector<TrainingGoal>{};
     return fail(util::os_message(errno));
   }
   std::string bytes;
   // The extra byte shows an oversized file without reading the rest: 1,048,576 bytes pass the size
   // test, 1,048,577 do not.
-  const bool read = read_up_to(fd, kMaxTrainingDataBytes + 1, bytes);
-  // Kept before the close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (!read) return fail(util::os_message(error));
+  // On a failure the message is made from errno before the file closes.
+  if (!read_up_to(file, kMaxTrainingDataBytes + 1, bytes)) return fail(util::os_message(errno));
+  // The parse needs only the bytes.
+  file.close();
   return parse_training_data(bytes);
 }
 
